The board protractor tests check the sector handle only with the body where it opens, on the main window's page, and with few angles. The desktop mode board, a board without a page and the two resets have no test, so a figure in the wrong pen, place or page could go unnoticed. Please cover a moved body, the arm at both ends, a backward turn, a turn on a zoomed page, both pens on the desktop board, a missing page, and the state after each reset. A body drag should also be shown to leave no undo step.

The sector handle is the one control of this window that changes the document, so it deserves the widest coverage. At present sectorUnderTheCentre runs with three rows: 0 and 90, the same pair zoomed and scrolled, and a turn of 30 with the arm at 45. In each of them the body stays where the constructor puts it.

That leaves a real hole. The vertex check compares the figure with protractor.centre(), but that centre has the same value, QPoint(1919, 1079), in every row. If the insertion used the middle of the window instead of the middle of the body, all three rows would still pass, because the two coincide until the body is moved.

I therefore give the data table a shift column and move the body by it before the click. A separate test for the moved case would have to repeat the angle, radius, colour and undo checks. As a column, the new case runs through all of them, and the existing rows pass an empty QPoint and keep their meaning.

Take the row with angle 30, marker 45 and shift QPoint(-160, -120). Today no row moves the body, so the click always happens with the centre at (1919, 1079). With the shift, the centre has to be (1759, 959), and the test states that number independently of the figure. Only then does it require the vertex to lie under that point and the rim to lie 250 pixels to its right. An insertion that ignored the body's position would miss by 160 and 120 pixels, far beyond the tolerance of 2 in nearPoint.

I choose a shift up and to the left on purpose. The figure then moves towards the page's origin, so it probably cannot widen the scene rectangle and scroll the view between the click and the measurement. A large move towards the lower right might do that, and the test would then fail for a reason that has nothing to do with the protractor.

The angles need more variety too. A protractor that has just been opened has its arm at 0, so a click gives a figure with span 0, which AngleFigureElement explicitly allows. The other end of the arm is 180. A backward turn gives a negative start angle, which the element also accepts unreduced, so the row with -30 expects exactly -30. The fourth angle row combines the turn of 30 with the zoomed page, because turn and zoom are so far tested only apart. To anchor the first of these rows, layout also states that a new window has both angles at 0.

The second constructor is the larger gap. It takes a board and a flag, and its contract is that with inDesktopMode the window draws in the desktop pen. RunningBoard already has a desktop member that its board() prefers when it is set, so filling that member makes w.board(), w.page() and w.undoSteps() refer to the desktop board without new plumbing. I set the window mode to 0 first, in the same order as RunningBoard does it for its own desktop case, and its destructor puts the saved mode back.

I run that constructor with the flag both ways. InstrumentWorld gives the two modes different pens, QColor(200, 0, 0) for the board and QColor(0, 0, 200) for the desktop, so a window that ignored the flag would fail one of the two rows. The expected colour is read from DrawingStateMgr when the check runs instead of being written down as a literal, so the check still holds if desktop mode adjusts its pen while it starts.

I do not check the line width in the desktop case. The documented rule there is about the colour and the pen in general, and the relation between width and size already has its own test on the main window. I prefer to leave that expectation out than to guess it. The desktop test also looks at the main window's board: it must have no angle figure and the same number of undo steps as before.

A board without a page is a different situation from no board at all. withoutMainWindowInsertsNothing covers the latter, but there target().board() is null, so the code may return before it ever looks for a page. With a desktop board whose pages are taken off, board() is set and page() is null. The contract of onInsertSector is to answer null there, and I check the slot and the handle, together with the undo count. I take the page off the desktop board because the main window may react to losing its only page in ways that do not belong in this test.

In the test without a main window I also ask onInsertSector for its result directly. Today that test only counts figures and steps after the drag and the click. The returned pointer is part of the slot's interface, and a caller relies on null to know that nothing was made.

The two resets do different things, so they get one test each. onReset is there for the turn, and I expect only that the angle is 0 and that the next figure starts at 0. I make no claim about the arm or the position after it, since the declaration does not settle them. resetGeometry promises more: default size, centred, unturned, arm at 0 and nothing held. I change angle, arm, size and position first, confirm that the body really differs, and then compare with the rectangle recorded at the start. The figure inserted afterwards must have the pen's own width, which would expose a size factor left over from the enlarged body.

bodyDragMovesIt gets two more expectations. The centre has to travel by the same (-300, 80) as the body, because the figure's vertex hangs on the centre and not on the rectangle. The undo count has to stay as it was, because moving an instrument is not a change to the document. The present check that no angle figure appears would miss a step recorded for some other reason.

Several of these tests ask whether the vertex lies under the centre, so I put that comparison into one small function and use it in the existing test as well. It is the same nearPoint call on the same two points, so nothing becomes looser. No existing check is dropped, and the comments at the top of the file and above the class need to mention the desktop board, because the world's page is no longer always the main window's.

@@ -1,7 +1,9 @@
 // The board's own protractor window over a running main window: its sector handle puts the angle
-// it shows onto the page with the vertex under its centre, at zoom 1 and zoomed and scrolled, one
-// undo step each click; the figure's line width follows the protractor's size and stops at 12; a
-// drag on the body moves it; and a window without a board puts nothing on the page.
+// it shows onto the page with the vertex under its centre, at zoom 1 and zoomed and scrolled, also
+// after the body was moved, one undo step each click; the figure's line width follows the
+// protractor's size and stops at 12; a drag on the body moves it; on the desktop mode's board the
+// figure takes the pen the window was made for; the two resets show in the next figure; and a
+// window without a board, or on a board without a page, puts nothing on the page.
 #include "pen/DrawingStateMgr.h"
 #include "InstrumentWindows.h"
 #include "KtTestRegistry.h"
@@ -15,9 +17,26 @@
 
 #include <QtTest>
 
+namespace {
+
+// Puts the world into desktop mode: its board and page are the desktop mode's from then on.
+void enterDesktopMode(InstrumentWorld& w, bool withPage)
+{
+    DrawingStateMgr::instance()->setWindowMode(0);
+    w.running.desktop = makeDesktopMode(w.running.world, withPage);
+}
+
+bool vertexUnderCentre(const InstrumentWorld& w, const KtProtractorWidget& protractor, const AngleFigureElement* sector)
+{
+    return nearPoint(w.onScreen(sector->vertex()), protractor.mapToGlobal(protractor.centre()));
+}
+
+} // namespace
+
 // InstrumentWorld comes first in each test, because the protractor looks up its board through the
-// app while it is being made. Clicks on the sector handle then act on that world's page, where
-// figures and undo steps are counted.
+// app while it is being made, unless it is given one. Clicks on the sector handle then act on that
+// world's page, where figures and undo steps are counted; after enterDesktopMode that is the page
+// of the desktop mode's board.
 class TestBoardProtractorWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +48,11 @@
     void lineWidthFollowsTheSize_data();
     void lineWidthFollowsTheSize();
     void bodyDragMovesIt();
+    void onTheDesktopBoard_data();
+    void onTheDesktopBoard();
+    void resetTurnShowsInTheSector();
+    void resetGeometryShowsInTheSector();
+    void withoutPageInsertsNothing();
     void withoutMainWindowInsertsNothing();
 };
 
@@ -45,6 +69,8 @@
     QCOMPARE(protractor.centre(), QPoint(1919, 1079));
     QVERIFY(protractor.target().board() == w.board());
     QVERIFY(protractor.gestureBoard() == w.board());
+    QCOMPARE(protractor.angle(), 0.0);
+    QCOMPARE(protractor.markerAngle(), 0.0);
     QVERIFY(protractor.inputShape().contains(protractor.centre() - QPoint(0, 100)));
     // Only the upper half disc is painted and takes the pointer.
     QVERIFY(!protractor.inputShape().contains(protractor.centre() + QPoint(0, 100)));
@@ -55,11 +81,19 @@
     QTest::addColumn<bool>("zoomed");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("marker");
-    QTest::newRow("0 and 90") << false << 0.0 << 90.0;
-    QTest::newRow("0 and 90, zoomed and scrolled") << true << 0.0 << 90.0;
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("0 and 90") << false << 0.0 << 90.0 << QPoint();
+    QTest::newRow("0 and 90, zoomed and scrolled") << true << 0.0 << 90.0 << QPoint();
     // The marker counts from the turned base line: the figure starts at 30 and spans 45, so it
     // ends at 75.
-    QTest::newRow("turned 30, 45") << false << 30.0 << 45.0;
+    QTest::newRow("turned 30, 45") << false << 30.0 << 45.0 << QPoint();
+    QTest::newRow("turned 30, 45, zoomed and scrolled") << true << 30.0 << 45.0 << QPoint();
+    QTest::newRow("turned back 30, 45") << false << -30.0 << 45.0 << QPoint();
+    // The arm at its two ends; at 0 it stands in a window just opened.
+    QTest::newRow("0 and 0") << false << 0.0 << 0.0 << QPoint();
+    QTest::newRow("0 and 180") << false << 0.0 << 180.0 << QPoint();
+    // Away from the window's middle, which is the body's middle in the rows above.
+    QTest::newRow("turned 30, 45, moved") << false << 30.0 << 45.0 << QPoint(-160, -120);
 }
 
 void TestBoardProtractorWindow::sectorUnderTheCentre()
@@ -67,10 +101,12 @@
     QFETCH(bool, zoomed);
     QFETCH(double, angle);
     QFETCH(double, marker);
+    QFETCH(QPoint, shift);
     InstrumentWorld w(zoomed);
     KtProtractorWidget protractor(w.app());
     protractor.setAngle(angle);
     protractor.setMarkerAngle(marker);
+    protractor.moveBodyTo(protractor.bodyRect().topLeft() + shift);
     // Cleared here so that the check after the click shows that the click itself marked the page
     // as changed.
     w.page()->m_bChanged = false;
@@ -85,7 +121,8 @@
     QCOMPARE(sector->spanAngle(), marker);
     QVERIFY(sector->showsDegree());
     const QPoint c = protractor.centre();
-    QVERIFY(nearPoint(w.onScreen(sector->vertex()), protractor.mapToGlobal(c)));
+    QCOMPARE(c, QPoint(1919, 1079) + shift);
+    QVERIFY(vertexUnderCentre(w, protractor, sector));
     // A point on the figure's rim must land 250 pixels from the centre, half the body's 500, at
     // either zoom. This checks the radius as well as the vertex, whatever the start angle.
     QVERIFY(nearPoint(w.onScreen(sector->vertex() + QPointF(sector->radius(), 0)),
@@ -141,13 +178,18 @@
     InstrumentWorld w;
     KtProtractorWidget protractor(w.app());
     const QRect before = protractor.bodyRect();
+    const QPoint centreBefore = protractor.centre();
+    const int stepsBefore = w.undoSteps();
     // 120 above the centre lies in the upper half disc, the part that takes the pointer; a press
     // as far below would miss it.
     const QPoint grip = protractor.centre() - QPoint(0, 120);
     dragOn(&protractor, grip, grip + QPoint(-300, 80));
     // The body keeps its size and moves by just the pointer's travel.
     QCOMPARE(protractor.bodyRect(), before.translated(-300, 80));
+    QCOMPARE(protractor.centre(), centreBefore + QPoint(-300, 80));
     QVERIFY(!protractor.isPressed());
+    // Moving the instrument is no change of the page.
+    QCOMPARE(w.undoSteps(), stepsBefore);
     QCOMPARE(w.running.elements<AngleFigureElement>().size(), 0);
 }
 
@@ -169,10 +211,93 @@
     // Both ways of using the window, a body drag and the sector handle, must leave page and undo
     // steps as they were.
     dragOn(&protractor, protractor.centre() - QPoint(0, 120), protractor.centre());
+    // The slot itself answers that there is no figure.
+    QVERIFY(!protractor.onInsertSector());
     protractor.sectorHandle()->click();
     QCOMPARE(w.running.elements<AngleFigureElement>().size(), 0);
     QCOMPARE(w.undoSteps(), stepsBefore);
 }
 
+void TestBoardProtractorWindow::onTheDesktopBoard_data()
+{
+    QTest::addColumn<bool>("inDesktopMode");
+    QTest::newRow("in the desktop pen") << true;
+    QTest::newRow("in the board pen") << false;
+}
+
+void TestBoardProtractorWindow::onTheDesktopBoard()
+{
+    QFETCH(bool, inDesktopMode);
+    InstrumentWorld w;
+    Board* mainBoard = w.board();
+    const int mainStepsBefore = undoStepsOf(mainBoard);
+    enterDesktopMode(w, true);
+    QVERIFY(w.board() != mainBoard);
+    KtProtractorWidget protractor(w.app(), w.board(), inDesktopMode);
+    QVERIFY(protractor.target().board() == w.board());
+    QCOMPARE(protractor.target().inDesktopMode(), inDesktopMode);
+    const int stepsBefore = w.undoSteps();
+    protractor.sectorHandle()->click();
+    const QList<AngleFigureElement*> sectors = w.running.elements<AngleFigureElement>();
+    QCOMPARE(sectors.size(), 1);
+    QVERIFY(vertexUnderCentre(w, protractor, sectors.first()));
+    // The world gives the two modes pens of different colours.
+    DrawingStateMgr* pens = DrawingStateMgr::instance();
+    const QColor colour = inDesktopMode ? pens->desktop().pen.color() : pens->normal().pen.color();
+    QCOMPARE(ElementStyle::lineColor(sectors.first()), std::optional<QColor>(colour));
+    QCOMPARE(w.undoSteps(), stepsBefore + 1);
+    // The main window's page and undo steps stay as they were.
+    QCOMPARE(elementsOf<AngleFigureElement>(mainBoard->currentSlide()).size(), 0);
+    QCOMPARE(undoStepsOf(mainBoard), mainStepsBefore);
+}
+
+void TestBoardProtractorWindow::resetTurnShowsInTheSector()
+{
+    InstrumentWorld w;
+    KtProtractorWidget protractor(w.app());
+    protractor.setAngle(30.0);
+    protractor.onReset();
+    QCOMPARE(protractor.angle(), 0.0);
+    AngleFigureElement* sector = protractor.onInsertSector();
+    QVERIFY(sector);
+    QCOMPARE(sector->startAngle(), 0.0);
+}
+
+void TestBoardProtractorWindow::resetGeometryShowsInTheSector()
+{
+    InstrumentWorld w;
+    KtProtractorWidget protractor(w.app());
+    const QRect first = protractor.bodyRect();
+    protractor.setAngle(30.0);
+    protractor.setMarkerAngle(45.0);
+    protractor.setBodySize(QSize(1000, 1000));
+    protractor.moveBodyTo(QPoint(1500, 700));
+    QVERIFY(protractor.bodyRect() != first);
+    protractor.resetGeometry();
+    QCOMPARE(protractor.bodyRect(), first);
+    AngleFigureElement* sector = protractor.onInsertSector();
+    QVERIFY(sector);
+    QCOMPARE(sector->startAngle(), 0.0);
+    QCOMPARE(sector->spanAngle(), 0.0);
+    QVERIFY(vertexUnderCentre(w, protractor, sector));
+    // At the first size again the line has the pen's own width.
+    QCOMPARE(ElementStyle::lineWidth(sector), std::optional<int>(DrawingStateMgr::instance()->normal().pen.width()));
+}
+
+void TestBoardProtractorWindow::withoutPageInsertsNothing()
+{
+    InstrumentWorld w;
+    enterDesktopMode(w, false);
+    KtProtractorWidget protractor(w.app(), w.board(), true);
+    // Unlike a window without a main window, this one has its board; only the page is missing.
+    QVERIFY(protractor.target().board() == w.board());
+    QVERIFY(!protractor.target().page());
+    const int stepsBefore = w.undoSteps();
+    QVERIFY(!protractor.onInsertSector());
+    protractor.sectorHandle()->click();
+    QVERIFY(!w.page());
+    QCOMPARE(w.undoSteps(), stepsBefore);
+}
+
 KT_TEST(TestBoardProtractorWindow)
 #include "TestBoardProtractorWindow.moc"
